The stage carousel tests check the opening cell only for a three-stage list and for replies without stages, and they never try the first or last cell as the remembered one. A limit that is off by one, or tied to that one length, would go unnoticed, and players would open a power on the wrong card. Please extend the tests to lists of one to six stages and to remembered cells at and just beyond both ends. Also check that stage and power records keep reply order, and that the chapter card has its own record.

A stage list holds the stages of a reply followed by the reward card, and element i sits at cell i + 3. The cell the carousel opens on therefore depends on the number of records n. The table of cases always builds the same shape of list: two cleared stages, the stage under test and the reward card, so n is 4. The only other lengths checked are a reply without stages and a null list, which the nullptr check expects at cell 2.

That leaves the dependence on n almost untested. With n equal to 4, the last stage is at cell 5 and the reward card at cell 6. An implementation that used 5 and 6 directly for every list with stages would satisfy the table just as well as one that computed n + 1 and n + 2. Powers can differ in their number of stages, so other lengths need checks of their own.

The remembered cell has a similar gap at its limits. The documented rule for middleCell is that a remembered cell counts when it lies in 0..n + 4, and that -1 or anything outside that range means none. The table tries 4, which is well inside, and 9, which is one past the end. It never tries 0 or 8, the two values where a wrong comparison shows first.

A concrete example is a last stage with three stars and a remembered cell of 8 in the list of four records. The documented answer is 8, because 8 is n + 4. If the upper comparison were strict, the result would be 6, the reward card. The present case with 9 also expects 6, so it cannot tell the two comparisons apart. With a case for 8 that expects 8, the mistake fails at once, and a case for 0 that expects 0 does the same at the lower end.

I put those two boundary cases in the existing table, because they are the same kind of case at the same length and their names appear in the failure message. Other lengths do not fit there: each row would need its own n, and the expected numbers would become hard to verify by eye. A separate test that computes its expectations from n is clearer, while the table keeps its literal numbers as an independent check on the formulas.

The new test goes from one stage to six, so n runs from 2 to 7. For each length it sweeps the remembered value from -2 to two past the last cell. A cleared last stage must return the remembered value inside the cells and n + 2 outside them. A stage that is open but not cleared must return n + 1 whatever is remembered. For a single cleared stage the last cell is 6, so a remembered 6 gives 6 and a remembered 7 gives the reward card at cell 4. At six stages the last cell is 11, which catches a limit that was fixed at 8.

The locked case needs care with a single stage. Normally the carousel opens on the stage before the locked one, at cell n, but a lone stage has no predecessor. The arithmetic would give cell 2, which is the chapter card, and that is probably what happens, but nothing documents it as the intended answer. The documented promise is only that the result is a cell in 0..n + 4. So I assert the exact cell from two stages upwards, and just the range for the lone stage.

Order is the second part. The fixture test ties cell 3 to the first record, but a list with exchanged middle stages would still pass those cell checks. I use a reply whose army ids are 9, 4 and 7, so sorting the ids in either direction would be visible. Cells 3, 4 and 5 must show those ids in that order, and cell 6 must show the reward card. Ids that already ascend would not separate reply order from sorted order.

Checking the id alone would miss a record that mixes fields from two entries. I could list all the expected keys of each stage, but that duplicates the field table and has to follow every new key. Instead I compare all texts of the listed record with those of stageRecord called on the same entry. Both results come from the program, so this comparison proves agreement between the list and the single record, not that a given field is right. The id check supplies the independent fact for the stages.

The comparison needs the keys and texts as plain values, because two dictionaries are separate objects and comparing their pointers says nothing. A small helper collects them through allKeys and RecordDict::text. A nested array such as "items" reads as an empty text on both sides, so its contents are not compared here. The helper returns nothing for a null record. The callers therefore assert first that the record exists or that its texts are not empty, otherwise two missing records would count as equal.

For the power list, the wrong-type check covers an object in place of the list, which gives no records. It does not show that the zero comes from the type and not from the entry itself, so I add the same entry inside a real list and expect one record. A further test takes replies of zero to four powers and compares each record with powerRecord for the same position. The powers of such a reply differ in both id and name, so I can check order without assuming the names under which the texts are stored.

The chapter card is the one cell in front of the list that shows something. The present check says that elementOfCell gives null for cell 2, which is right because the card is not an element of the list. Its text comes from chapterRecord, so the natural place to check that record is next to the null result. The fixture's stage records already read chapter 3 and the same power name from the same part of the reply, so the expected values are known.

The table's loop can use the same list builder as the length test, with two cleared stages before the last. It produces the same ids 1 and 2 with three stars, so the present cases keep their inputs. None of this needs a change outside the tests, since every expectation follows from the documented rules or from checks that already stand. The records are auto-released and the fixture drains them after each test, so the additional lists need no clean-up.

@@ -1,5 +1,9 @@
-// The campaign's records and the cell a stage carousel opens on.
+// The campaign's records, their order and the cell a stage carousel opens on.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/RecordDict.h"
 #include "engine/base/Values.h"
@@ -15,6 +19,23 @@
 // so the list has one record more than the reply has stages. Element i sits at cell i + 3, which
 // puts the reward card at n + 2 for n records.
 engine::Array* listOf(const std::vector<Json::Value>& armys) { return StageRecords::stageList(stageReply(armys)); }
+
+// `before` cleared stages, then the last one: before + 2 records with the reward card.
+engine::Array* listEndingWith(int before, const Json::Value& last) {
+    std::vector<Json::Value> armys;
+    for (int id = 1; id <= before; ++id) armys.push_back(army(id, 1, 3));
+    armys.push_back(last);
+    return listOf(armys);
+}
+
+// The keys of a record with their texts, in stored order; none for a null record.
+using Texts = std::vector<std::pair<std::string, std::string>>;
+Texts textsOf(const engine::Dictionary* record) {
+    Texts out;
+    if (!record) return out;
+    for (const std::string& key : record->allKeys()) out.emplace_back(key, RecordDict::text(record, key));
+    return out;
+}
 
 // The records are auto-released: each test drains them.
 class StageRecordsTest : public ::testing::Test {
@@ -38,6 +59,8 @@
         {"cleared: the reward card", army(3, 1, 2), -1, 6},
         {"locked: the stage before it", army(3, 0, 0), -1, 4},
         {"cleared, remembered 4", army(3, 1, 3), 4, 4},
+        {"cleared, remembered the first cell", army(3, 1, 3), 0, 0},
+        {"cleared, remembered the last cell", army(3, 1, 3), 8, 8},
         {"not cleared ignores the remembered cell", army(3, 1, 0), 4, 5},
         {"locked ignores it too", army(3, 0, 0), 7, 4},
         {"remembered past the cells counts as none", army(3, 1, 1), 9, 6},
@@ -47,7 +70,7 @@
     for (const Case& c : cases) {
         // The first two stages are cleared in every case, so only the last one can change the
         // result.
-        engine::Array* list = listOf({army(1, 1, 3), army(2, 1, 3), c.last});
+        engine::Array* list = listEndingWith(2, c.last);
         EXPECT_EQ(StageRecords::middleCell(list, c.remembered), c.cell) << c.name;
     }
     // No stage: the reward card, cell 3, whatever was remembered.
@@ -58,6 +81,50 @@
     EXPECT_EQ(StageRecords::middleCell(empty, 2), 3);
     // A null list gives the cell for n = 0, which is 0 + 2, and the remembered 4 is ignored.
     EXPECT_EQ(StageRecords::middleCell(nullptr, 4), 2);
+}
+
+// With n records the last stage is at cell n + 1, the stage before it at cell n and the reward
+// card at cell n + 2; the cells end at n + 4.
+TEST_F(StageRecordsTest, TheMiddleCellMovesWithTheListLength) {
+    for (int before = 0; before <= 5; ++before) {
+        const int n = before + 2;
+        const int lastCell = n + StageRecords::kCellsAroundList - 1;
+        engine::Array* current = listEndingWith(before, army(before + 1, 1, 0));
+        engine::Array* cleared = listEndingWith(before, army(before + 1, 1, 3));
+        ASSERT_EQ(cleared->count(), static_cast<std::size_t>(n));
+        for (int remembered = -2; remembered <= lastCell + 2; ++remembered) {
+            const bool isCell = remembered >= 0 && remembered <= lastCell;
+            EXPECT_EQ(StageRecords::middleCell(cleared, remembered), isCell ? remembered : n + 2)
+                << "n " << n << ", remembered " << remembered;
+            EXPECT_EQ(StageRecords::middleCell(current, remembered), n + 1)
+                << "n " << n << ", remembered " << remembered;
+        }
+        // A lone locked stage has no stage before it: any of the cells will do.
+        const int cell = StageRecords::middleCell(listEndingWith(before, army(before + 1, 0, 0)), -1);
+        if (before > 0) {
+            EXPECT_EQ(cell, n);
+        }
+        EXPECT_GE(cell, 0) << "n " << n;
+        EXPECT_LE(cell, lastCell) << "n " << n;
+    }
+}
+
+TEST_F(StageRecordsTest, CellsShowTheStagesInReplyOrder) {
+    // The ids are in no sorted order, so a sorted list would show.
+    const Json::Value reply = stageReply({army(9, 1, 3), army(4, 1, 2), army(7, 1, 0)});
+    const Json::Value& m = reply["m"];
+    engine::Array* list = StageRecords::stageList(reply);
+    const char* const ids[] = {"9", "4", "7"};
+    for (int i = 0; i < 3; ++i) {
+        const auto* stage = StageRecords::elementOfCell(list, StageRecords::kCellsBeforeList + i);
+        ASSERT_NE(stage, nullptr) << i;
+        EXPECT_TRUE(StageRecords::isStage(stage)) << i;
+        EXPECT_EQ(RecordDict::text(stage, "armyid"), ids[i]);
+        EXPECT_EQ(textsOf(stage), textsOf(StageRecords::stageRecord(m, m["armys"][i]))) << i;
+    }
+    const auto* reward = StageRecords::elementOfCell(list, StageRecords::kCellsBeforeList + 3);
+    ASSERT_NE(reward, nullptr);
+    EXPECT_EQ(textsOf(reward), textsOf(StageRecords::rewardRecord(m["reward"])));
 }
 
 TEST_F(StageRecordsTest, StageAndRewardRecordsCopyTheReplyAsText) {
@@ -86,11 +153,29 @@
 
     // Cells: 0..2 before the list, the reward card at n + 2, nothing after.
     EXPECT_EQ(StageRecords::elementOfCell(list, 2), nullptr);
+    // Cell 2 is the chapter card, whose record is made apart from the list.
+    EXPECT_EQ(RecordDict::text(StageRecords::chapterRecord(reply), "chapter"), "3");
+    EXPECT_EQ(RecordDict::text(StageRecords::chapterRecord(reply), "powerName"), "群雄割据");
     // Cell 3 minus the three leading cells is index 0, the first stage.
     EXPECT_EQ(StageRecords::elementOfCell(list, 3), cleared);
     EXPECT_EQ(StageRecords::elementOfCell(list, 6), reward);
     EXPECT_EQ(StageRecords::elementOfCell(list, 7), nullptr);
     EXPECT_EQ(StageRecords::elementOfCell(list, -100), nullptr);
+}
+
+// Unlike a stage list, a power list has no card after its entries.
+TEST_F(StageRecordsTest, PowerRecordsFollowTheReply) {
+    for (int n = 0; n <= 4; ++n) {
+        const Json::Value reply = powerReply(n);
+        const Json::Value& entries = reply["m"]["powerList"];
+        engine::Array* list = StageRecords::powerList(reply);
+        ASSERT_EQ(list->count(), static_cast<std::size_t>(n));
+        for (int i = 0; i < n; ++i) {
+            const Texts texts = textsOf(list->objectAt<engine::Dictionary>(i));
+            ASSERT_FALSE(texts.empty()) << i << " of " << n;
+            EXPECT_EQ(texts, textsOf(StageRecords::powerRecord(entries[i]))) << i << " of " << n;
+        }
+    }
 }
 
 TEST_F(StageRecordsTest, WrongTypesAndMissingKeysGiveEmptyRecords) {
@@ -111,6 +196,10 @@
     Json::Value notAList;
     jsonParse(R"({"m":{"powerList":{"powerId":1}}})", notAList);
     EXPECT_EQ(StageRecords::powerList(notAList)->count(), 0u);
+    // The same entry inside a list counts.
+    Json::Value asList;
+    jsonParse(R"({"m":{"powerList":[{"powerId":1}]}})", asList);
+    EXPECT_EQ(StageRecords::powerList(asList)->count(), 1u);
 
     Json::Value opponent;
     jsonParse(R"({"gmId":25,"headImage":"h","level":"30","tong":-1})", opponent);
